The crash safety test is meant to notice when a sale stored in one round has disappeared by a later one. Today it mainly compares counts, so a lost sale goes unseen when the next child stores at least as many new ones, unless the child had already printed the lost id. A sale whose number, amounts or item figures differ from what an earlier round found is not noticed as such either. The test should fail in both cases and name the sales concerned, because silent loss of a stored sale is exactly what it exists to catch.

The test runs many kills against one database and carries state from round to round, so that harm done to old sales shows up later. What it carries today is `lastSales`, a plain count, and `committed`, the ids the child printed. The assertion that speaks of stored sales going missing is `ASSERT_GE(f.sales, lastSales)`. That assertion says something about how many sales there are, and nothing about which ones they are.

The count is a weak witness because a round can also add sales. Between two calls of `inspect()` a new child starts, stores sales until it is killed, and may be killed before the first one. If one old sale is lost while three new ones arrive, the count rises by two and the assertion holds. The count only falls when a round loses more sales than it stores, which is the least likely way for a single lost sale to look.

The check on `missingIds` covers part of this, because every id in `committed` is looked up in the file. It can only cover what the child managed to report, however. A kill can land after the commit and before the id is printed, or in the middle of the printed line. Such a sale is in the file and is counted by `inspect()`, but its id never reaches `committed`.

Here is an example. One round ends with ten sales in the file, and the child has printed nine of the ids. `lastSales` becomes 10. Before the next inspection the tenth sale is lost, and the new child stores three sales, so the file holds twelve. Under the present lines 12 is not below 10, and all nine reported ids are found, so both checks pass although a stored sale is gone.

The numbering checks probably do not help in that example. The lost sale is the last one, so the next child would most likely take its sequence again and leave no gap and no duplicate. The last sale before a kill is also the one most exposed to a faulty recovery, so the blind spot sits at the most interesting place.

The file itself knows the answer. Once `inspect()` has read a sale, this process has seen it stored, whether or not the child lived to say so. So I let `inspect()` return every stored sale by id in `storedSales`, and the test keeps the previous round's map in `storedBefore`. The ids in the older map must all be in the newer one, and ids found only in the newer map are simply new sales.

Since the map is there anyway, it should hold more than the ids. A sale that keeps its id but comes back with another number or amount is damaged too, and checks that look at one state of the file can accept it if the altered figures still agree with each other. I therefore keep the sale number, the device sequence, the total, the final amount, the number of items and the units sold. The paid amount and the balance stay out, because a later payment may rightly change those. That the child leaves the chosen columns of older sales alone is my assumption; it probably does, as its job is to store new sales, but it still has to be checked.

I considered adding the ids from `inspect()` to `committed` instead. That would catch the lost sale with fewer lines, but it would mix two different claims: what the child saw committed, and what this process later found in the file. The failure text for `missingIds` speaks of the till, and it would become wrong for every entry that only `inspect()` had supplied. It would also say nothing about altered sales. A separate map keeps both messages true.

The facts are held as a vector of `SqliteValue` and not as a struct of integers and text. `ResultRow::values()` already hands out that type, and the variant compares by type and value. This matters for broken data: a NULL number or a NULL sum for a sale without items becomes a value like any other, where `std::get` on it would throw inside the job and hide the counter that describes the fault properly. Only the id is taken with `std::get<QString>`, as it is the key of the map.

The comparison goes into a function of its own, `lostOrChanged`, which takes the older and the newer map and returns a list of ids. Each id is followed by the word "gone" or "changed", so a failure tells at once which of the two happened. For the example above the older map has ten entries, the lookup of the tenth finds nothing, and the list holds that one id with "gone". `ASSERT_EQ` against an empty `QStringList` then fails and prints it, in the same way as the check on `missingIds`.

A second example is a sale stored with a total of 250 that a later round finds with 199 under the same id. If its items changed along with it, the count and the id lookup accept it today. With the new comparison the two vectors differ in their third value, and the id is reported as "changed".

Some edge cases follow from the structure. In the first round `storedBefore` is empty, so nothing can be reported, which is right. A kill before any new sale gives two equal maps and an empty list. If two rows ever shared an id, the map would hold fewer entries than `f.sales`, so I also assert that both figures agree; that guards against a map that is silently too small to be worth comparing. The existing `ASSERT_GE` stays, as it is cheap and gives a clear first message.

`storedBefore` takes the new map directly after the comparison has passed. Every later assertion in the round is fatal, so it makes no difference to them that the map has already moved on. The extra query reads all sales once per round with two subqueries on their items, which is the same kind of work as the consistency checks, so I expect no noticeable cost with the usual number of kills.

The real rounds only show that a healthy database passes; they cannot show that the new comparison would fail when it should. So the function needs tests on made-up maps. One pins down the case at the heart of this: the older map has two sales, the newer has three, the second old sale is absent, and exactly that id is reported. The other changes a total under an unchanged id and expects "changed", and it also checks that newly added sales alone report nothing. The comment at the top of the file has to mention the third thing that is now carried between rounds.

@@ -2,9 +2,10 @@
  * Kills a child process that stores sales, again and again on the same database, and checks after
  * each kill that the file still tells one consistent story. A round starts the child, waits for
  * its "ready" line, sleeps a random time, kills it, gathers the sale ids it printed and reads the
- * file through inspect(). The database and the list of committed ids live as long as the test, so
- * damage to earlier sales shows up in later rounds as well. A second test kills the child while
- * the schema is being created and uses a new folder each time.
+ * file through inspect(). The database, the list of committed ids and the sales the round before
+ * found stored are carried from round to round, so damage to earlier sales shows up in later
+ * rounds as well. A second test kills the child while the schema is being created and uses a new
+ * folder each time.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     bool countsStock = true;
     int64_t opening = kOpeningStock;
 };
+
+// What must not change about a sale once it is stored: its number, device sequence, total, final
+// amount, number of items and units sold, in this order. The paid amount and the balance are left
+// out, since a later payment may rightly change them. The values stay as SQLite gave them, so a
+// NULL in a broken row is compared like any other value.
+using SaleFacts = std::vector<SqliteValue>;
+using StoredSales = std::map<QString, SaleFacts>;  // sale id -> its facts
+
+// Names the sales of `before` that `after` no longer holds or holds with other facts. Sales found
+// only in `after` are new and not reported.
+QStringList lostOrChanged(const StoredSales& before, const StoredSales& after) {
+    QStringList found;
+    for (const auto& [id, facts] : before) {
+        const auto now = after.find(id);
+        if (now == after.end()) {
+            found << id + QStringLiteral(" gone");
+        } else if (now->second != facts) {
+            found << id + QStringLiteral(" changed");
+        }
+    }
+    return found;
+}
 
 // What the file holds, read through a fresh database instance as the app would open it
 // after the crash (a hot journal is rolled back by that first read).
@@ -60,6 +83,7 @@
     int64_t malformedNumbers = 0;
     std::map<QString, int64_t> stock;  // product id -> stock_qty minus what the stored sales took
     QStringList missingIds;            // sale ids the child saw committed that are not stored
+    StoredSales storedSales;           // every stored sale, reported by the child or not
 };
 
 // Opens and closes its own AppDatabase, so the next child does not share the file with this
@@ -126,6 +150,16 @@
                  "FROM products p"))) {
             f.stock[std::get<QString>(row.values()[0])] = std::get<int64_t>(row.values()[1]);
         }
+        // The columns after the id must keep the order that SaleFacts describes.
+        for (const ResultRow& row : s.select(QStringLiteral(
+                 "SELECT s.id, s.sale_number, s.device_sequence, s.total_amount, s.final_amount, "
+                 "(SELECT COUNT(*) FROM sale_items i WHERE i.sale_id = s.id), "
+                 "(SELECT SUM(i.quantity) FROM sale_items i WHERE i.sale_id = s.id) "
+                 "FROM sales s"))) {
+            const std::vector<SqliteValue>& values = row.values();
+            f.storedSales[std::get<QString>(values[0])] =
+                SaleFacts(values.begin() + 1, values.end());
+        }
         for (const QString& id : committed) {
             // Ids are looked up one at a time, so a failure can name the lost sales and not merely
             // count them.
@@ -236,6 +270,9 @@
     const int kills = killsPerTest();
     int killsInsideAWrite = 0;
     int64_t lastSales = 0;
+    // What the round before found in the file. It also holds sales whose ids the child was killed
+    // too early to print, which `committed` cannot know.
+    StoredSales storedBefore;
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << ", kill " << k);
         QProcess child;
@@ -260,6 +297,12 @@
         ASSERT_EQ(f.integrity, "ok");
         // Nothing deletes sales between rounds, so the number may stay the same but may not fall.
         ASSERT_GE(f.sales, lastSales) << "stored sales went missing";
+        // The number alone hides a lost sale as soon as the child has stored a new one in its
+        // place, so the sales themselves are compared as well.
+        ASSERT_EQ(int64_t(f.storedSales.size()), f.sales);
+        ASSERT_EQ(lostOrChanged(storedBefore, f.storedSales), QStringList())
+            << "a sale found stored after an earlier kill is gone or altered";
+        storedBefore = f.storedSales;
         ASSERT_EQ(f.missingIds, QStringList()) << "a sale the till saw committed is gone";
         // Zero is allowed, as an early kill can come before the device is registered. More than
         // one would mean that a restart had registered itself anew.
@@ -287,6 +330,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CrashSafetyTest, ::testing::Values(11u, 23u, 47u, 95u));
+
+// The facts of a made-up sale of one item, in the order of SaleFacts.
+SaleFacts madeUpSale(int64_t sequence, int64_t total) {
+    return {QStringLiteral("sale-%1").arg(sequence), sequence, total, total, int64_t(1),
+            int64_t(1)};
+}
+
+// The rounds above only show that a sound file passes. These two show that the comparison speaks
+// up when it should.
+TEST(StoredSalesTest, ALostSaleIsNamedEvenWhenNewOnesOutnumberIt) {
+    const StoredSales before = {{QStringLiteral("first"), madeUpSale(1, 250)},
+                                {QStringLiteral("second"), madeUpSale(2, 199)}};
+    // The second sale is lost, and a new one takes its sequence.
+    const StoredSales after = {{QStringLiteral("first"), madeUpSale(1, 250)},
+                               {QStringLiteral("other"), madeUpSale(2, 495)},
+                               {QStringLiteral("third"), madeUpSale(3, 100)}};
+    const QStringList expected{QStringLiteral("second gone")};
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(lostOrChanged(before, after), expected);
+}
+
+TEST(StoredSalesTest, AnAlteredSaleIsNamedAndANewOneIsNot) {
+    const StoredSales before = {{QStringLiteral("first"), madeUpSale(1, 250)}};
+    StoredSales after = before;
+    after[QStringLiteral("second")] = madeUpSale(2, 199);
+    EXPECT_EQ(lostOrChanged(before, after), QStringList());
+
+    after[QStringLiteral("first")] = madeUpSale(1, 199);
+    const QStringList expected{QStringLiteral("first changed")};
+    EXPECT_EQ(lostOrChanged(before, after), expected);
+}
 
 // A kill during the very first start, while the schema is being created, leaves a file that
 // the next start opens (and finishes) as if nothing had happened.
